MoverBullet and MoverMissile get the fields they inherit from WeaponBase only if WeaponBase is already in the type registry when they are registered. If RegisterWeaponPoolTypes runs before RegisterWeaponLauncherTypes, Owner, Target, the tags and the rest silently drop out of both tables, so scene files cannot set them by name. Both movers should expose these fields whichever of the two functions runs first.

Both movers start their table with Base<WeaponBase>(), which looks WeaponBase up in the registry and copies its fields, ops and messages. If the lookup finds nothing, Base returns without an error and copies nothing. The WeaponBase entry is made in RegisterWeaponLauncherTypes, a different function from this one, so the content of the mover tables depends on the call order. The file comment admits the dependency, but nothing enforces it. Whether the weapons registration currently calls the two functions in the safe order still has to be checked, but a correct table should not rest on that.

Take an empty registry where RegisterWeaponPoolTypes runs first. Today, Find<MoverBullet>()->FindField("Owner") gives null, and so does FindField("Target") on MoverMissile, while "Speed" is found on both. A file that sets Target on a missile is then probably refused as naming an unknown field, although the C++ member exists. Registering WeaponBase afterwards does not help, because Base copies at the moment it is called. With the change, both lookups return an entry that reads and writes the WeaponBase member through the mover.

Field accepts a member pointer of any base class of the registered type, so the movers can name &WeaponBase::Owner and the other seven public members directly. I put these in one small function template that both movers start from, because two copies of the same eight entries would drift apart. Registering WeaponBase here as well is the wrong remedy: Add always appends a new TypeInfo, so the launcher function would leave a second WeaponBase entry in the list of types. Making a missing base an error belongs in the registry, and it would report the wrong order without making that order work.

I keep the Base call in front. When WeaponBase is already registered, its table is copied first, and Field replaces an entry of the same name in place, so there are no duplicates and the copied order stays. This assumes that the launcher function registers the members under their own names, which is probably so given the naming scheme here. Base also still brings over any ops or messages that WeaponBase has. Those remain order-dependent, but DoDamageCheck, the one method WeaponBase declares, takes a GameObject pointer, which Op does not support, so I expect nothing to be lost there. When WeaponBase is absent, the eight fields come before the mover's own fields, as inherited fields do today.

The last sentence of the file comment becomes false and has to say that the order no longer matters for the movers' fields. A test should register into two fresh registries, one per call order, and check that all eight names are found on both movers, each exactly once. It should also write a value such as PhysicsProjectile = true through the table and read it back from the component, which shows that the entry reaches the inherited member.

@@ -3,8 +3,8 @@
  * sound with the type registry, by the same name-to-member scheme as the launcher types. Two
  * families share fields through Base: Damage builds on DamageBase, registered just before it,
  * while MoverBullet and MoverMissile build on WeaponBase, whose entry is made in
- * RegisterWeaponLauncherTypes. The movers' inherited fields therefore depend on both registration
- * functions.
+ * RegisterWeaponLauncherTypes. AddMover lists the inherited fields itself, so the movers have them
+ * whichever of the two registration functions runs first.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/physics/rigidbody.h"
@@ -22,6 +22,27 @@
 #include "game/weapons/weapons_topics.h"
 
 namespace dovra {
+
+namespace {
+
+// Starts the table of a mover with the fields of WeaponBase. Base copies nothing while WeaponBase
+// is not registered yet, so the fields are listed here as well; where Base did copy them, each
+// entry replaces the one of the same name and keeps its place.
+template <class T>
+TypeBuilder<T> AddMover(TypeRegistry& reg, const char* name) {
+  return reg.Add<T>(name)
+      .template Base<WeaponBase>()
+      .Field("Owner", &WeaponBase::Owner)
+      .Field("Target", &WeaponBase::Target)
+      .Field("objectPool", &WeaponBase::objectPool)
+      .Field("TargetTag", &WeaponBase::TargetTag)
+      .Field("IgnoreTag", &WeaponBase::IgnoreTag)
+      .Field("PhysicsProjectile", &WeaponBase::PhysicsProjectile)
+      .Field("TorqueSpeedAxis", &WeaponBase::TorqueSpeedAxis)
+      .Field("TorqueObject", &WeaponBase::TorqueObject);
+}
+
+}  // namespace
 
 // ObjectPool, ObjectPoolManager, DamageBase, Damage, MoverBullet, MoverMissile, SoundOnEnable
 void RegisterWeaponPoolTypes(TypeRegistry& reg) {
@@ -78,8 +99,7 @@
 
   // Lifetime is spelled differently from MoverMissile's LifeTime; each string follows its own
   // member.
-  reg.Add<MoverBullet>("MoverBullet")
-      .Base<WeaponBase>()
+  AddMover<MoverBullet>(reg, "MoverBullet")
       .Field("Lifetime", &MoverBullet::Lifetime)
       .Field("Speed", &MoverBullet::Speed)
       .Field("SpeedMax", &MoverBullet::SpeedMax)
@@ -94,8 +114,7 @@
 
   // Seeker and DistanceLock are the missile's own members, distinct from the launcher's fields of
   // the same names.
-  reg.Add<MoverMissile>("MoverMissile")
-      .Base<WeaponBase>()
+  AddMover<MoverMissile>(reg, "MoverMissile")
       .Field("Damping", &MoverMissile::Damping)
       .Field("Speed", &MoverMissile::Speed)
       .Field("SpeedMax", &MoverMissile::SpeedMax)
